Resetting a song does not return its track list to the state of a new song. The number of tracks stays whatever the old song had, a zero or repeated track id survives, and the row selection anchor, the linked track ids and the drum fill creation time of the old song remain. After a reset, a song should have exactly 256 tracks with nonzero, distinct ids, and none of those three leftovers. Valid ids of the tracks that remain must be kept. Otherwise the next song starts with row state that belongs to the previous one.

The routine that puts a song into its starting state treats the track list in two ways. If `m_tracks` is empty, it creates `SONG_TRACK_COUNT` tracks and numbers them from `m_next_track_id`, which it has just set to 0. If the list holds anything at all, it calls `reset()` on each record, takes the counter from `highest_track_id()` and goes on. The comment there says plainly that the number of tracks "stays whatever it was".

That second branch is the cause of the gap. A song is meant to have 256 tracks, and `CTrackList` describes itself as the song's 256 tracks in row order, yet nothing in the branch checks the size. The list offers `remove_at`, `insert_track` and `append`, so its size can drift. A reset is the natural point to correct that, because all content is being thrown away anyway.

The same branch trusts the ids. `CTrackList::validate_ids` states the rule that every track id is nonzero and that no two tracks share one. The present lines only read the largest id, so that later insertions do not repeat one. If two records already share an id, or one holds 0, for instance because it was added through `append`, which takes no id counter, the reset keeps that fault.

The third part is state that sits on the list rather than on its records. `CTrackList` has the public members `m_select_anchor`, `m_linked_ids` and `m_drum_fills_created`, whose initial values are -1, empty and 0. The track section of the reset touches none of them. An anchor is a row number and the linked ids name tracks, so after a reset both describe a song that is gone. The creation time probably refers to drum fills that went with it.

The simplest repair would be to call `m_tracks.delete_all()` and always build 256 new records. I reject that because the present code deliberately reuses the track objects and keeps their ids. Windows probably hold pointers to tracks across a reset, and replacing each object would invalidate them. Keeping the records and correcting only what is wrong leaves the ordinary case as it is.

I therefore do the work in small steps: drop the surplus, reset what remains, set the counter, renew bad ids, then add what is missing. The steps that drop, renew and add do nothing when the list is already in order. On construction the list is empty, so the first four steps find no tracks, the counter becomes 0, and the last step creates all 256. The separate branch for an empty list is then unnecessary, and construction and later resets follow the same path.

The order of these steps matters. The surplus has to go first, so that no record is reset only to be destroyed. The counter must be known before any id is renewed, because new ids have to lie above every id still held. The missing tracks come last, since `add_track` raises the same counter and so continues after the renewed ids.

Dropping surplus records needs care over ownership. `remove_at` takes pointers out but does not destroy the records, so calling it alone would leak them. I put each pointer into a `std::unique_ptr` before it leaves the list, and the record is destroyed once it has been removed. The undo manager, where one is set along with its hook, has been cleared just before this point, so undo items should no longer refer to those tracks.

For the ids, I walk the rows in order with a `std::unordered_set` of the ids seen so far. The first row that holds a nonzero id keeps it, while a later row with the same id gets the next counter value, as does a row with 0. Calling `validate_ids` would only tell me whether a problem exists and describe each offending track in a line of text, not hand me the record to change. The new ids need not be put into the set, because each one is higher than anything already in the list.

Take a song with 254 tracks whose highest id is 256. Under the present lines a reset leaves 254 tracks and sets `m_next_track_id` to 256. Under the new lines the 254 records are reset and keep their ids, then two tracks are added with the ids 257 and 258, so the counter ends at 258. With 258 tracks, the records in rows 256 and 257 are destroyed and the first 256 remain.

For the ids, suppose the first three rows hold 5, 5 and 0, the other rows are valid, and the highest id is 256. Today all three values survive the reset. With the change, the first row keeps 5, the second becomes 257 and the third becomes 258. Similarly, an `m_select_anchor` of 12 is still 12 after a reset today, and it becomes -1 afterwards.

A caller can notice two things. A pointer to a track beyond row 255 is no longer valid after a reset, whereas today such a track survives. A track whose id was 0 or a repeat answers to a new id. A list that already has 256 tracks with valid ids keeps its objects, its ids and its counter value, and only the three list members change. No signature changes, so the code that calls the song needs no adjustment.

The comments have to follow the behaviour. The sentence about the number of tracks staying as it was becomes false, so it goes with the branch it describes. The introduction of the file and the comment above the reset should state the new guarantee, and the constructor should say that its reset call creates the tracks, because no separate construction branch shows that any more.

Tests should cover a short list, a long list, and a list with a zero and a repeated id, and in each case expect 256 tracks and a true result from `validate_ids`. They should also check that `m_next_track_id` equals `highest_track_id()` afterwards, and that each track's `m_song` is the song itself, including the added ones. Another test should set the three list members, reset, and expect -1, empty and 0. Finally, a reset of an ordinary song should return the same track pointers with the same ids, which guards the reuse that I want to preserve.

@@ -1,7 +1,9 @@
 /*
  * Puts a song into its starting state, tears it down, and answers whether it is playing and which
  * band style applies at a clock. Construction and later resets share one routine, which rebinds
- * the style store, refills the tracks and options and finally empties the event lists. Style data
+ * the style store, refills the tracks and options and finally empties the event lists. Each reset
+ * leaves SONG_TRACK_COUNT tracks whose ids are nonzero and distinct, whatever the list held before,
+ * and no selection anchor or linked track id of the previous song. Style data
  * is reached through m_isr_song rather than the embedded store directly, so that pointer must be
  * valid before anything is cleared. Undo, view and window work goes through the document hooks,
  * while playback questions go to the engine and are narrowed to this song.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
+#include <unordered_set>
 
 // Function pointers through which the song reaches its document and undo manager. Each call in the
 // code below tests its pointer first, so a song also works with no hooks set.
@@ -41,6 +45,7 @@
 CSong::CSong() : m_create_chords_settings(std::make_unique<CREATE_CHORDS_SETTINGS>()) {
     m_isr_song = &m_style_store;
     m_guid = make_song_guid();
+    // The track list is still empty here, so this call also creates all the tracks.
     reset(false);
 }
 
@@ -79,6 +84,41 @@
     m_drum_fill_list.free_events();
 }
 
+namespace {
+
+// Destroys the tracks beyond the first SONG_TRACK_COUNT rows, last row first. The rows that stay
+// keep their records and their order.
+void drop_surplus_tracks(CTrackList& tracks) {
+    while (tracks.get_size() > SONG_TRACK_COUNT) {
+        const int last = tracks.get_size() - 1;
+        // remove_at() only takes the pointer out of the list. The record is owned here from now on
+        // and is destroyed at the end of this round, when the list no longer refers to it.
+        const std::unique_ptr<CSongTrack> surplus(tracks.get_at(last));
+        tracks.remove_at(last);
+    }
+}
+
+// Gives a new id to each track whose id is 0 or is already held by an earlier row; all other
+// tracks keep theirs. next_id must not be below any id in the list: the new ids are counted up
+// from it, so they cannot meet an id of a later row.
+void renew_invalid_track_ids(CTrackList& tracks, uint32_t& next_id) {
+    std::unordered_set<uint32_t> seen;
+    for (int i = 0; i < tracks.get_size(); ++i) {
+        CSongTrack* track = tracks.get_at(i);
+        // insert() reports false in second when an earlier row has the id.
+        const bool valid = track->m_id != 0 && seen.insert(track->m_id).second;
+        if (!valid) track->m_id = ++next_id;
+    }
+}
+
+// Fills the list up to SONG_TRACK_COUNT with new tracks after the last row. add_track() raises
+// next_id and gives the track that id. An empty list receives the whole set.
+void add_missing_tracks(CTrackList& tracks, uint32_t& next_id) {
+    for (int i = tracks.get_size(); i < SONG_TRACK_COUNT; ++i) tracks.add_track(new CSongTrack, next_id);
+}
+
+}  // namespace
+
 uint32_t CSong::highest_track_id() const {
     uint32_t highest = 0;
     for (int i = 0; i < m_tracks.get_size(); ++i) highest = std::max(highest, m_tracks.get_at(i)->m_id);
@@ -88,6 +128,8 @@
 // With free_styles true the old contents go first, while m_isr_song still points at the store in
 // use; only then is it pointed back at the embedded store. Swapping the two steps would empty the
 // wrong store if the pointer had been redirected.
+// Existing track objects are reused with their valid ids, so pointers to the first SONG_TRACK_COUNT
+// tracks stay good across a reset. Tracks beyond that number are destroyed.
 void CSong::reset(bool free_styles) {
     if (free_styles) delete_contents();
     m_isr_song = &m_style_store;
@@ -99,19 +141,23 @@
     m_busy = 0;
     m_style_tracks_added = 0;
     if (m_undo_manager && g_song_document_hooks.clear_undo) g_song_document_hooks.clear_undo(m_undo_manager);
-    m_next_track_id = 0;
-
-    // Tracks are created only when the list is empty, as on construction. Later resets reuse the
-    // existing track objects, so their number stays whatever it was.
-    if (m_tracks.get_size() == 0) {
-        for (int i = 0; i < SONG_TRACK_COUNT; ++i) m_tracks.add_track(new CSongTrack, m_next_track_id);
-    } else {
-        for (int i = 0; i < m_tracks.get_size(); ++i) m_tracks.get_at(i)->reset();
-        // The records keep their ids: hand out new ones above every id still held, so
-        // an insertion or deletion never repeats one.
-        m_next_track_id = highest_track_id();
-    }
+
+    // Construction and later resets take the same steps. On construction the list is empty, so the
+    // counter starts at 0 and the last step creates every track.
+    drop_surplus_tracks(m_tracks);
+    for (int i = 0; i < m_tracks.get_size(); ++i) m_tracks.get_at(i)->reset();
+    // The records keep their valid ids: hand out new ones above every id still held, so
+    // an insertion or deletion never repeats one. Both calls below count on from here.
+    m_next_track_id = highest_track_id();
+    renew_invalid_track_ids(m_tracks, m_next_track_id);
+    add_missing_tracks(m_tracks, m_next_track_id);
     for (int i = 0; i < m_tracks.get_size(); ++i) m_tracks.get_at(i)->m_song = this;
+
+    // These belong to the list and not to its records, so resetting the tracks leaves them alone.
+    // They return to the values of a newly made list.
+    m_tracks.m_select_anchor = -1;
+    m_tracks.m_linked_ids.clear();
+    m_tracks.m_drum_fills_created = 0;
 
     m_track_layout_name.clear();
 
